The server stall test stops the sound server only once per playback, so it says nothing about whether the render recovers well enough to survive another stop. A busy machine can stall the server repeatedly. Have the same playback go through two 2 s stalls, and hold each one to the existing limits on clock lead and resume time, with every frame still heard in order across both. A failure and the printed figures should say which stall they belong to. The test should also fail if the clock was not read at all during a stall, because today that passes as a held clock.

The test plays for one second, stops the server for `kStall`, lets it go on, plays for another 1500 ms and then judges the recording. That proves a render in its first, undisturbed run can take a stall. It does not prove that the render is back in a normal state afterwards. Whatever the device and the render's clock do to hold their position has to be undone when the server returns, and a single stall gives little evidence of that.

The present resume check is short by design. It looks for the first moment after the return from which pushed frames play for 50 ms on end. `PatternHost` with its own timer keeps 100 ms in flight, measured against the render's clock. If the clock stayed held after the return, the host could still have enough queued to satisfy that 50 ms window before it ran dry. A second stall in the same playback probably exposes such a state, because by then there would be nothing left to hear after the second return.

There is also a hole in the clock check itself. `highest` starts at 0 and is raised only by readings between `paused` and `resumed`. If no reading falls in that span, it stays at 0, and the computed lead becomes a large negative number. `EXPECT_LE(leadMs, kStallLeadMs)` is then satisfied although nothing was measured.

For example, suppose the last frame heard at the stop is 48000 and the reader thread delivers no reading during the stall. The present lines compute (0 - 48000) / 48000 * 1000, which is -1000 ms, and the lead check passes. With `highest` starting at -1 and an `ASSERT_GE(highest, 0)` after the loop, the same input fails with a message that no reading was taken. If a reading of 50400 exists, both versions compute a lead of 50 ms, so the measurement itself does not change.

I want both stalls in one playback rather than a second test case that starts afresh. A separate case would get a new server session and a new render, so it would only repeat the first stall. The interesting state is the one left behind by the previous stall, and only a continuing render carries it. The loop therefore sits between the initial second of playback and `host.stop()`, and it records the two moments of each stall.

The checks split naturally into two groups. Clock lead and resume time belong to a particular stall, while skipped frames and the longest silence come from `HeardFrames`, which describes the whole recording. I move the first group into a member function of the fixture, `expectHeldThrough`, which takes one `Stall`, the frames heard and the clock readings. It needs `session.recorder` to turn moments into recorded frames, so a fixture member is simpler than a free function with one more parameter. The second group stays in the test body and is judged once.

With the two groups separate, the output also has to be divided. Each stall prints its own number, lead and resume time, and one further line gives the longest silence and the skipped frames for the whole recording. Printing the recording's totals beside each stall would suggest that they were measured per stall, which is wrong. For failures, `SCOPED_TRACE` adds the stall number to any message raised inside the function, including the fatal ones.

A fatal assertion inside a helper returns only from that helper, so I have to consider what follows it. If the first stall has no clock reading, the loop still goes on to the second stall and then to the order check. That is useful here, because the recording is already complete and the second result stands on its own. The function dereferences `heard.first`, but the test body has asserted that it has a value before any call, so this remains safe.

The gap between the stalls matters. The search for resumed playback starts at the return, runs for less than 1 s, and probes less than 50 ms beyond each starting point. The latest probe is therefore 1044 ms after the return. I keep the existing 1500 ms as the time played after each return and name it `kPlayOn`, so the next stop falls well after the last probe. A shorter gap could let the second stall be mistaken for a failure to resume from the first.

On a timeline measured from the start of playback, the present test stops the server at about 1 s, releases it at about 3 s and ends the host at about 4.5 s. The new one does the same and then stops the server again at about 4.5 s, releases it at about 6.5 s and ends the host at about 8 s. The lead at the second stop is measured against the highest frame heard up to then. Because `lastHeard` is a maximum over the recording so far, it needs no special treatment for the later stall.

I keep both stalls at 2 s and hold them to the same limits, including the 100 ms in `kResumeMs`. A different length for the second one would mix two questions, namely whether the render recovers and whether the length matters. The limits should not be loosened for the second stall either, since a render that has recovered has no reason to do worse. The order check gets stricter without any change to its condition, because zero skipped frames must now hold over two interruptions.

The cost is about 3.5 s more for each combination of engine and sink, since every case runs one extra stall and one extra stretch of playback. If the test runner has a tight time limit for this suite, that still has to be checked. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to say that the server stops twice.

@@ -1,6 +1,6 @@
-// A sound server that stops for 2 s while a render plays (SIGSTOP, then SIGCONT), on both engines
-// and both kinds of sink: the render's clock holds meanwhile instead of running ahead, and
-// playback goes on as soon as the server is back, every frame heard in order.
+// A sound server that stops for 2 s, twice, while a render plays (SIGSTOP, then SIGCONT), on both
+// engines and both kinds of sink: the render's clock holds through each stop instead of running
+// ahead, and playback goes on as soon as the server is back, every frame heard in order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "heard_frames.h"
 #include "pattern_host.h"
@@ -25,6 +26,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr auto kStall = 2s;
+// The stalls in one playback: the later one finds the render as the earlier one left it.
+constexpr int kStalls = 2;
+// Playback after each return; longer than the search for resumed playback looks (1 s and 50 ms),
+// so that the next stall stays out of it.
+constexpr auto kPlayOn = 1500ms;
 // Playback goes on within this of the server's return.
 constexpr double kResumeMs = 100.0;
 // How far the clock may run past the frame heard when the server stopped: the device holds its
@@ -38,7 +44,20 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-class ServerStallTest : public quarn::test::SessionTest<Param> {};
+// One stop of the server, from the moment it was stopped to the moment it was let go on.
+struct Stall {
+    int number;  // from 1
+    Clock::time_point paused;
+    Clock::time_point resumed;
+};
+
+class ServerStallTest : public quarn::test::SessionTest<Param> {
+protected:
+    // Expects that the clock held through the stall and that playback went on after it. Something
+    // pushed must have been heard.
+    void expectHeldThrough(const Stall& stall, const HeardFrames& heard,
+                           const std::vector<PatternHost::Reading>& readings);
+};
 
 TEST_P(ServerStallTest, TheClockHoldsThroughAServerStallAndPlaybackGoesOnInOrder) {
     Rondo::IAudioRender* render = session.openRender(nullptr);
@@ -47,12 +66,16 @@
     ASSERT_EQ(render->setPlaying(true), 0);
     host.start();
     std::this_thread::sleep_for(1s);
-    const auto paused = Clock::now();
-    session.server.pause();
-    std::this_thread::sleep_for(kStall);
-    const auto resumed = Clock::now();
-    session.server.resume();
-    std::this_thread::sleep_for(1500ms);
+    std::vector<Stall> stalls;
+    for (int number = 1; number <= kStalls; ++number) {
+        const auto paused = Clock::now();
+        session.server.pause();
+        std::this_thread::sleep_for(kStall);
+        const auto resumed = Clock::now();
+        session.server.resume();
+        stalls.push_back({number, paused, resumed});
+        std::this_thread::sleep_for(kPlayOn);
+    }
     host.stop();
     ASSERT_EQ(render->setPlaying(false), 0);
     ASSERT_EQ(render->close(), 0);
@@ -62,8 +85,21 @@
     const HeardFrames heard =
         quarn::test::readHeardFrames(session.recorder.samples(), std::get<1>(GetParam()));
     ASSERT_TRUE(heard.first.has_value()) << "nothing pushed was heard";
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE("stall " + std::to_string(stall.number));
+        expectHeldThrough(stall, heard, host.readings());
+    }
+    std::printf(
+        "[ server   ] all stalls: longest silence %.0f ms, %zu frames skipped (largest %lld)\n",
+        static_cast<double>(heard.longestSilence) / kRate * 1000.0, heard.skipped,
+        static_cast<long long>(heard.largestSkip));
+    EXPECT_EQ(heard.skipped, 0u) << "pushed frames heard out of order or not at all";
+}
+
+void ServerStallTest::expectHeldThrough(const Stall& stall, const HeardFrames& heard,
+                                        const std::vector<PatternHost::Reading>& readings) {
     // The frame heard when the server stopped, and the clock's lead on it meanwhile.
-    const auto stoppedAt = session.recorder.frameAt(paused);
+    const auto stoppedAt = session.recorder.frameAt(stall.paused);
     ASSERT_TRUE(stoppedAt.has_value());
     int64_t lastHeard = -1;
     for (size_t k = *heard.first; k <= static_cast<size_t>(*stoppedAt) && k < heard.named.size();
@@ -71,37 +107,35 @@
         lastHeard = std::max(lastHeard, heard.named[k]);
     }
     ASSERT_GE(lastHeard, 0);
-    int64_t highest = 0;
-    for (const PatternHost::Reading& reading : host.readings()) {
-        if (reading.at >= paused && reading.at < resumed) {
+    int64_t highest = -1;
+    for (const PatternHost::Reading& reading : readings) {
+        if (reading.at >= stall.paused && reading.at < stall.resumed) {
             highest = std::max(highest, reading.clock);
         }
     }
+    ASSERT_GE(highest, 0) << "no reading of the clock while the server was stopped";
     const double leadMs = static_cast<double>(highest - lastHeard) / kRate * 1000.0;
 
     // When playback went on: from the server's return, the first moment from which the sink
     // plays pushed frames for 50 ms on end. (The sink first plays out in a burst the time it
     // missed, so that the frames it held are heard at once.)
     double resumeMs = -1.0;
-    for (auto at = resumed; at < resumed + 1s && resumeMs < 0; at += 1ms) {
+    for (auto at = stall.resumed; at < stall.resumed + 1s && resumeMs < 0; at += 1ms) {
         bool playing = true;
         for (auto probe = at; playing && probe < at + 50ms; probe += 5ms) {
             const auto frame = session.recorder.frameAt(probe);
             playing = frame && *frame >= 0 && *frame < static_cast<double>(heard.named.size()) &&
                       heard.named[static_cast<size_t>(*frame)] >= 0;
         }
-        resumeMs = playing ? ms(at - resumed) : -1.0;
+        resumeMs = playing ? ms(at - stall.resumed) : -1.0;
     }
     std::printf(
-        "[ server   ] stall: clock %.1f ms past the frame heard at the stop, playback on %.1f ms "
-        "after the return (-1: not within 1 s), longest silence %.0f ms, %zu frames skipped "
-        "(largest %lld)\n",
-        leadMs, resumeMs, static_cast<double>(heard.longestSilence) / kRate * 1000.0, heard.skipped,
-        static_cast<long long>(heard.largestSkip));
+        "[ server   ] stall %d: clock %.1f ms past the frame heard at the stop, playback on "
+        "%.1f ms after the return (-1: not within 1 s)\n",
+        stall.number, leadMs, resumeMs);
     EXPECT_LE(leadMs, kStallLeadMs);
     EXPECT_GE(resumeMs, 0.0);
     EXPECT_LE(resumeMs, kResumeMs);
-    EXPECT_EQ(heard.skipped, 0u) << "pushed frames heard out of order or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStallTest,
